When a styles part is read, a cell format that has no numFmtId of its own is always treated as General, even when its xfId points at a cell style that carries a date format. The attribute is optional in the format, so a workbook that relies on the style has its dates read as plain numbers. Such a cell format should take the number format of the cell style it is based on, whether that is a built-in or a custom one. Cell formats that state a numFmtId must keep today's result, as must those without a usable xfId.

ParseDateFormats produces one flag per xf inside cellXfs, and each flag rests on a single number: the id from `xf.attribute("numFmtId").as_uint()`. When the attribute is absent, pugixml returns 0, and the present comment says outright that 0 lies in none of the built-in date ranges. The flag is therefore false, unless the part happens to declare a custom code under id 0. Nothing in that step looks at xfId, which is the link from a cell format to the cell style it is based on.

That loses information the part does contain. The spreadsheet schema makes numFmtId optional on an xf, and cellStyleXfs holds the xf elements that xfId indexes by position. A writer that puts the date format on the style and leaves it off the cell format has said what the cell should show, yet we read it as General. The workbook reader takes these flags as its date styles, so a wrong false there probably surfaces as a bare serial number where a date belongs.

Take a part whose cellStyleXfs holds two xf elements with numFmtId 0 and 14, and whose cellXfs holds `<xf numFmtId="0" xfId="0"/>` followed by `<xf xfId="1"/>`. Today both ids come out as 0 and the result is false, false. With the style consulted, the second cell format resolves to 14, the built-in short date, which IsBuiltInDateFormat should accept, so the result becomes false, true.

Custom codes must work the same way. If numFmts maps 164 to `dd.mm.yyyy` and the style at position 1 carries numFmtId 164, then `<xf xfId="1"/>` gives id 0 and false today. Once the id resolves to 164, the existing lookup in `custom` finds the entry and its verdict, true, is used. This is why I resolve the id first and leave the classification after it alone: the precedence of custom codes over built-in ranges then applies to inherited ids with no second copy of the rule.

The alternative would be to store a date verdict per cell style instead of an id. That would need the custom codes to be complete before the styles are classified, so it would depend on element order or need yet another pass. Collecting plain ids avoids this. The first pass over the root's children already exists so that custom codes are known before the cell formats, and the style ids can be gathered in the same pass. Whether cellStyleXfs comes before or after numFmts or cellXfs then makes no difference.

A numFmtId on the cell format itself has to win, including an explicit 0. `<xf numFmtId="0" xfId="1"/>` over a date style says General and stays false, as it is now. So the test must be whether the attribute exists, not whether its value is zero. I also leave applyNumberFormat out of the decision. The present code takes the stated id without asking about that flag, and starting to honour it would alter results for files that read correctly today.

The fallback needs bounds. If xfId is missing, I keep the id at 0 and do not assume style 0, because the cell format then names no style at all. If xfId is equal to or greater than the number of styles read, the id is also 0. Both cases match today's outcome and neither raises an error; a dangling reference is no reason to refuse a workbook whose cells can still be read.

Positions matter in cellStyleXfs just as they do in cellXfs. A style xf without a numFmtId must still take its place in the list, with 0, or every later xfId would point at the wrong style. Children that are not xf elements are skipped by local name, as the existing loop does. If the part carries more than one cellStyleXfs element, appending keeps counting across them. Each cell format still pushes exactly one flag, so the flags stay aligned with the cell format indices.

The two steps go into small helpers in an unnamed namespace, since nothing outside this file needs them and the class interface stays as it is. The opening comment says that each cell format takes the verdict of its own id, and the comment beside the id says that an absent numFmtId reads as 0. Both would mislead afterwards, so they have to describe the inherited id as well.

A test should pin down the built-in and the custom case above, the explicit 0 over a date style, a missing xfId and an xfId past the end of the list. One more should place cellStyleXfs after cellXfs, to show that order has no effect, and one should put a style xf without numFmtId ahead of a date style, to show that positions hold. A file whose cell formats all state their numFmtId must give the same flags as before.

@@ -2,8 +2,9 @@
  * Writes a fixed stylesheet and reduces one that was read to a single fact per cell format:
  * whether it shows a date or time. Both directions rest on cell format indices, the positions of
  * the xf elements inside cellXfs. When reading, custom format codes are classified first by
- * scanning their text; each cell format then takes that verdict or, without one, the verdict of
- * its built-in id. Nothing is kept between calls.
+ * scanning their text; each cell format then takes the verdict of its number format id, from the
+ * custom code under that id or, without one, from the built-in ranges. A cell format that states
+ * no id uses the one of the cell style it is based on. Nothing is kept between calls.
  */
 #include "ooxml/sheet/Styles.h"
 
@@ -11,8 +12,37 @@
 
 #include <cstdlib>
 #include <map>
+#include <vector>
 
 namespace pelmatic::ooxml {
+
+namespace {
+
+// Appends the number format id of each xf inside a cellStyleXfs element. The xfId of a cell format
+// is a position in this list, so an xf without a numFmtId still takes its place, as 0 (General).
+void AppendStyleFormatIds(std::vector<unsigned>& ids, const pugi::xml_node& cellStyleXfs)
+{
+    for (pugi::xml_node xf : cellStyleXfs.children())
+        if (LocalName(xf.name()) == "xf")
+            ids.push_back(xf.attribute("numFmtId").as_uint());
+}
+
+// Returns the number format id a cell format shows its value with: its own numFmtId where it has
+// one, even an explicit 0, and otherwise that of the cell style its xfId points at. Without an xfId,
+// or with one past the last style, the id is 0.
+unsigned EffectiveFormatId(const pugi::xml_node& xf, const std::vector<unsigned>& styleFormatIds)
+{
+    const pugi::xml_attribute own = xf.attribute("numFmtId");
+    if (own)
+        return own.as_uint();
+    const pugi::xml_attribute style = xf.attribute("xfId");
+    if (!style)
+        return 0;
+    const unsigned index = style.as_uint();
+    return index < styleFormatIds.size() ? styleFormatIds[index] : 0;
+}
+
+} // namespace
 
 std::string Styles::Xml()
 {
@@ -101,10 +131,14 @@
     LoadXml(doc, bytes, origin);
     const pugi::xml_node root = doc.document_element();
     std::map<unsigned, bool> custom;
-    // A pass of its own, so that custom codes are known before the cell formats, whatever order
-    // the two elements come in. A repeated id keeps its last code.
+    std::vector<unsigned> styleFormatIds;
+    // A pass of its own, so that custom codes and the ids of the cell styles are known before the
+    // cell formats, whatever order the elements come in. A repeated id keeps its last code.
     for (pugi::xml_node child : root.children()) {
-        if (LocalName(child.name()) != "numFmts")
+        const std::string_view name = LocalName(child.name());
+        if (name == "cellStyleXfs")
+            AppendStyleFormatIds(styleFormatIds, child);
+        if (name != "numFmts")
             continue;
         for (pugi::xml_node f : child.children())
             if (LocalName(f.name()) == "numFmt")
@@ -118,9 +152,10 @@
             if (LocalName(xf.name()) != "xf")
                 continue;
             // Each xf must push exactly one flag, or later flags would no longer sit at their cell
-            // format index. A custom code takes precedence over the built-in ranges; an absent
-            // numFmtId reads as 0, which is in none of them.
-            const unsigned id = xf.attribute("numFmtId").as_uint();
+            // format index. A custom code takes precedence over the built-in ranges, for an id
+            // taken from the cell style too; where neither gives an id it is 0, which is in none
+            // of the ranges.
+            const unsigned id = EffectiveFormatId(xf, styleFormatIds);
             auto it = custom.find(id);
             dates.push_back(it != custom.end() ? it->second : IsBuiltInDateFormat(id));
         }
